BM_EnqueueText is meant to show what queuing a text costs the UI thread, but its loop outruns the worker. Texts past the queue's bound are refused, yet the reported rate counts them as queued. The figure therefore mixes two paths in a proportion that depends on the worker's speed. Make BM_EnqueueText measure accepted texts only, and treat a refusal there as an error. Its rate should remain per text, even if the time column then covers several texts. Add a separate benchmark, BM_EnqueueTextRefused, for the cost of a text refused at a full queue.

BM_EnqueueText calls EnqueueText once per iteration, as fast as the loop can go, while the worker of TextInjector types the texts on its own thread. The queue is bounded, and kMaxQueuedItems is 100. Typing a text involves more work than queuing it, so the loop probably reaches that bound early in a run. From then on, each call either finds a slot that the worker has just freed or is refused.

The benchmark already knows about this. It counts reports with HoldReason::QueueFull in refused, and after the loop it waits for queued minus refused injections. That keeps the wait correct, but SetItemsProcessed still receives state.iterations(), which includes the refused texts. The rate is therefore an average over two different paths: one puts an item in the queue, the other builds a report and calls the reporter.

An example shows the effect. Suppose a run has 1000 iterations and the worker frees enough room for 300 texts. The present code waits for 300 injections, finds them, and reports 1000 items. If the worker becomes slower and only 200 texts fit, the same code still reports 1000 items, now with 800 refusals among them. The figure moves although the cost of neither path has changed.

Subtracting the refusals from the item count would not help, because the time spent on them would remain in the measurement. The mixture has to be prevented. I queue a batch that fits into an empty queue, pause the timer, wait until the worker has typed the whole batch, and resume. With kTextsPerBatch at half of kMaxQueuedItems, that is 50 texts per iteration. 1000 iterations then queue 50000 texts, and the count passed to SetItemsProcessed is 50000 accepted texts.

Half the bound is a deliberate choice. A batch of exactly 100 would depend on how the injector compares at the limit, and this benchmark should not depend on that detail. A batch of one would be worse in another way, since PauseTiming and ResumeTiming have a cost of their own that would weigh on a single short call. Spread over 50 texts it matters much less. The worker still runs during the batch, so the cost of contending for the lock and waking the worker stays in the figure, as it does for the UI thread.

WaitForInjections is enough to know that the queue is empty again. Each short text is four characters, and the existing wait already relies on one injection per text. When the count reaches queued, the worker has taken the last text out of the queue, so the next batch starts with all its room. Within the loop I check refused before waiting. Otherwise an unexpected refusal would leave the wait short by one injection, and it would run for its full 30 seconds before reporting a less helpful error.

The time column of BM_EnqueueText now covers a batch of 50 texts instead of one call. The items per second remain per text, and that is the figure RatioReporter compares with BM_LockedQueueFloor. I keep the floor's loop as it is and only let it take its text from kShortText, so both sides visibly push the same string. Its value is the same literal as before.

The refusal path deserves its own figure, because it runs on the UI thread precisely when a phone sends commits faster than they can be typed. To measure it alone, the queue must stay full for the whole loop. Racing the worker cannot guarantee that, so CountingDesktop gets a way to block an injection: SetHeld(true) makes InjectKeyEvents wait until the hold is lifted, and WaitUntilBlocked tells the benchmark that the worker has arrived there.

The order of the setup matters. If I filled the queue straight away, the worker might take its first item only after the first refusal, and that would free a slot during the timed loop. So BM_EnqueueTextRefused holds the desktop, queues one text, and waits until the worker is blocked with it. After that only the benchmark thread changes the queue. It then adds texts until the first one is refused. If 100 texts may wait, the 101st of these is refused, and so is each text in the timed loop.

The filling loop stops after twice kMaxQueuedItems even if no refusal comes, so that a broken bound produces an error instead of an endless loop. The check after the timed loop compares the refusals counted there with state.iterations(). With 1000 iterations it expects 1000 refusals, and any accepted text makes the benchmark fail. The present code has no such check, because it treats refusals as normal.

The hold must always be lifted before the injector is destroyed, since its destructor joins the worker, and a worker blocked inside InjectKeyEvents would never finish. For that reason I do not return early when WaitUntilBlocked fails. SkipWithError makes the timed loop run zero times, and control still reaches SetHeld(false). The texts that are still queued are then dropped when the injector stops, so there is nothing to drain.

Both benchmarks need the same reporter, so the lambda moves into CountRefused, which returns an OutputReporter. The counter stays atomic, because the reporter is also called on the worker thread for texts that were typed. It is declared before the injector and therefore outlives it. In InjectKeyEvents the lock becomes a std::unique_lock, which the condition variable needs, and the extra notification happens only while the desktop is held, so the other benchmarks pay just one more test of a bool.

The checks inside the benchmarks are the tests here, since RunWithRatios exits with 1 when any of them reports an error. They pin down that no text of a batch is refused, that each batch is typed, and that a full queue refuses each text offered to it. The refusal rate may include whatever the injector logs for a refused text, which still has to be checked in its implementation. If it does log there, that belongs in the figure, because the UI thread pays for it too.

@@ -1,6 +1,7 @@
-// The UI thread's cost of queuing output, next to the floor of a bare locked
-// queue push with a wake-up, and events per second through the typing path
-// against a desktop that only counts what it receives.
+// The UI thread's cost of queuing output, and of having it refused at a full
+// queue, next to the floor of a bare locked queue push with a wake-up; and
+// events per second through the typing path against a desktop that only
+// counts what it receives.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,17 @@
 
 namespace {
 
-// Counts injected events; lets the benchmark wait for the worker.
+// Counts injected events; lets the benchmark wait for the worker, or hold it
+// inside an injection.
 class CountingDesktop final : public lumora::Desktop {
  public:
   std::size_t InjectKeyEvents(const std::vector<lumora::KeyEvent>& events) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (held_) {
+      blocked_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return !held_; });
+    }
     injected_ += events.size();
     ++injections_;
     changed_.notify_all();
@@ -42,6 +49,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return injections_ >= count; });
   }
+  // While held, an injection blocks and what is queued behind it stays there.
+  // Lift the hold before the injector goes: it joins the blocked worker.
+  void SetHeld(bool held) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  // False when no injection has run into the hold within the same time.
+  bool WaitUntilBlocked() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return blocked_; });
+  }
   std::size_t injected() {
     std::lock_guard<std::mutex> lock(mutex_);
     return injected_;
@@ -52,7 +71,22 @@
   std::condition_variable changed_;
   std::size_t injected_ = 0;
   std::size_t injections_ = 0;
+  bool held_ = false;
+  bool blocked_ = false;  // an injection has run into the hold
 };
+
+// What the floor and the queuing benchmarks push; typed in one injection.
+constexpr const char* kShortText = "今天下午";
+// Few enough to fit into the empty queue, so that none is refused.
+constexpr int kTextsPerBatch = static_cast<int>(lumora::kMaxQueuedItems / 2);
+
+lumora::OutputReporter CountRefused(std::atomic<std::size_t>& refused) {
+  return [&refused](lumora::OutputReport report) {
+    if (report.held && report.reason == lumora::HoldReason::QueueFull) {
+      ++refused;
+    }
+  };
+}
 
 void BM_LockedQueueFloor(benchmark::State& state) {
   std::mutex mutex;
@@ -60,7 +94,7 @@
   std::deque<lumora::OutputItem> queue;
   for (auto _ : state) {
     lumora::OutputItem item;
-    item.text = "今天下午";
+    item.text = kShortText;
     {
       std::lock_guard<std::mutex> lock(mutex);
       queue.push_back(std::move(item));
@@ -77,25 +111,59 @@
 void BM_EnqueueText(benchmark::State& state) {
   auto desktop = std::make_unique<CountingDesktop>();
   CountingDesktop* counter = desktop.get();
-  // Texts past the queue's bound are refused (and reported) instead of typed.
   std::atomic<std::size_t> refused{0};
-  lumora::TextInjector injector(std::move(desktop), [&refused](lumora::OutputReport report) {
-    if (report.held && report.reason == lumora::HoldReason::QueueFull) {
-      ++refused;
-    }
-  });
+  lumora::TextInjector injector(std::move(desktop), CountRefused(refused));
   std::size_t queued = 0;
   for (auto _ : state) {
-    injector.EnqueueText("今天下午", false, false);
-    ++queued;
+    for (int i = 0; i < kTextsPerBatch; ++i) {
+      injector.EnqueueText(kShortText, false, false);
+      ++queued;
+    }
+    // Draining the queue makes room for the next batch and is not counted.
+    state.PauseTiming();
+    if (refused.load() != 0) {
+      state.SkipWithError("a text was refused although the queue had room");
+      break;
+    }
+    if (!counter->WaitForInjections(queued)) {
+      state.SkipWithError("queued texts were never typed");
+      break;
+    }
+    state.ResumeTiming();
   }
-  // The timer stopped with the loop: draining the queue is not counted.
-  if (!counter->WaitForInjections(queued - refused.load())) {
-    state.SkipWithError("queued texts were never typed");
+  state.SetItemsProcessed(state.iterations() * kTextsPerBatch);
+}
+BENCHMARK(BM_EnqueueText);
+
+// The worker is held, so the queue stays full and refuses (and reports) each
+// text of the loop.
+void BM_EnqueueTextRefused(benchmark::State& state) {
+  auto desktop = std::make_unique<CountingDesktop>();
+  CountingDesktop* counter = desktop.get();
+  std::atomic<std::size_t> refused{0};
+  lumora::TextInjector injector(std::move(desktop), CountRefused(refused));
+  counter->SetHeld(true);
+  injector.EnqueueText(kShortText, false, false);
+  // Once the worker is blocked with this text, it takes no other.
+  if (!counter->WaitUntilBlocked()) {
+    state.SkipWithError("the worker never took the first text");
+  }
+  for (std::size_t i = 0; i < 2 * lumora::kMaxQueuedItems && refused.load() == 0; ++i) {
+    injector.EnqueueText(kShortText, false, false);
+  }
+  const std::size_t refused_before = refused.load();
+  for (auto _ : state) {
+    injector.EnqueueText(kShortText, false, false);
+  }
+  const std::size_t refused_in_loop = refused.load() - refused_before;
+  counter->SetHeld(false);
+  if (!state.error_occurred() &&
+      refused_in_loop != static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("a text was not refused although the queue was full");
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EnqueueText);
+BENCHMARK(BM_EnqueueTextRefused);
 
 // One commit of 200 Chinese characters: 400 events in two injections (the
 // typing path sends at most 256 per call).
